Several controls in the General settings sections repeat the code that ties them to a setting. The currency and application icon pickers each spell out the refresh and store logic that the number pickers already share. The language summary and the example language switches each carry their own copy of the test for a language change, and each sets its first state separately. A correction to one copy can easily miss the others. Each of these two behaviours should be written once and used by all the controls that need it, with rows, object names, stored values and visible behaviour unchanged.

Two patterns are written out more than once here. The first is a combo box tied to a setting: fill the rows, select the row of the stored value with signals blocked, and store the row's item data when the user chooses. The second is a widget that has to be brought up to date whenever a language's mode or the interface language changes. I want one definition of each, and no difference that a user or a test can observe.

For the pickers, `intPicker` already does the whole job, but only for a `Setting<qint64>`. The currency and icon settings hold a `QString`, so `unitsMoney` and `icon` cannot use it and each builds a `QComboBox` by hand. Both copies block signals with a `QSignalBlocker`, look up the stored value with `findData`, and listen to `QComboBox::activated` for the user's choice. The only real differences are the value type and, for the icon, a call to `AppIcon::apply()` after the value is stored.

For the languages, `learnedLanguages` and `exampleTranslation` each connect to `Settings::fieldChanged` themselves. Both test whether the key ends in `Mode` or equals `uiLang`. Both then repeat their own action once after connecting, because the connection reacts only to later changes. That gives two copies of the test and two copies of each action. If the set of relevant keys ever changed, a fix in one function could leave the summary and the switches disagreeing about when to refresh.

The natural step for the pickers is to make the existing helper a template over the setting's type. `Setting` is itself a class template with `get`, `set` and `key` for both types, and both types convert to the `QVariant` that a combo box keeps as item data. The name `intPicker` would then be misleading, so I call it `choicePicker` and change its four existing calls. The old helper is local to this source file, so no caller elsewhere can depend on its name.

I considered a separate `stringPicker` next to `intPicker`. It would remove one of the two text copies, but the number and text versions would still duplicate each other line for line. Storing everything through a plain `QVariant` is another option, but `Setting::set` takes a typed value, so the conversion would only move somewhere else. A template keeps the type of the rows and the type of the field in agreement at compile time, which neither alternative does as well.

Type deduction needs some care. The hold key and unit pickers pass their rows as a nested braced list, from which a template parameter cannot be deduced. That is harmless, because a braced list makes that parameter a non-deduced context, and `T` comes from the `Setting<T>` argument alone. The integer literals in the rows then convert to `qint64` as they do today. The letters and themes are passed as a `QList<QPair<QString, qint64>>`, which agrees with the `T` that the field gives.

Reading the item data back is the one expression that has to become generic. Today the number picker calls `toLongLong()` and the text pickers call `toString()`. With `qvariant_cast<T>`, a row added with a `qint64` comes back as that `qint64`, and a row added with a `QString` comes back as that string. Each item was stored with exactly the type that is read back, so no lenient conversion between kinds is involved.

The icon needs one thing more than the others. `apply()` has to run only after the user's choice, and only after the new value is in the setting, since it is not told which icon was picked. I therefore give the helper an optional callback that runs after `field.set` in the `activated` handler. The alternative is a second connection to `activated` in `icon`, but its correctness would depend on the order in which the two handlers were connected. The callback makes the order explicit. It must not run from the refresh, because a change made elsewhere does not apply the icon today either.

Take the icon picker with `west` stored, and suppose the user chooses the third row. Under the present lines, the handler stores `zh` in `appIcon` and then calls `AppIcon::apply()`. Under the new lines, `choicePicker` reads `zh` from the row, stores it through the field, and then calls the callback, which is `&AppIcon::apply`. If some other code sets `appIcon` to `zh` instead, both versions move the selection to the third row and neither calls `apply()`.

A stored value that matches no row also has to behave as before. If `currency` holds a code that `Money::supportedCodes()` does not contain, `findData` returns -1, so the picker shows no selection and the setting keeps its value. The shared helper makes the same call with the same result. Its comment speaks of a stored number today, so it should speak of a stored value once text fields go through it.

Object names matter because tests look controls up by them. The hand-written pickers are named `currency` and `appIcon` through literals, while the shared helper uses `field.key()`. The settings' keys are the names of their fields, so `s.currency` and the `appIcon` field produce exactly those two names. The key each picker listens to comes from the same call, so it does not change either.

For the language pattern I add `followLanguages`, a thin wrapper over `followKeysWhere` that supplies the shared test. As far as I know, `followKeysWhere` runs its callback once at the call and then after each accepted key for as long as the owner lives, and this is what lets the separate first calls go. With it, a change of `thMode` updates the summary text and the visibility of the Thai switch, as now, and so does a change of `uiLang`. A change of `currency` passes neither half of the test and touches neither. The callback in the loop must still capture `code` by value, because the rows are gone once the function returns.

The first state is now set just before the connection is made instead of just after it. Nothing changes the settings between those two steps, so the outcome is the same. Each example switch already has its parent when its visibility is first set, so it still does not open as a window of its own. The General tab calls these section functions with the same arguments as before, because their signatures stay as they are.

Tests should pin down the behaviour that the sharing could disturb. For the pickers, I would check that choosing a row stores the exact value, that setting `currency` or `appIcon` from outside moves the selection, and that an unknown code leaves no selection and an unchanged setting. For the languages, I would check the summary and one example switch right after construction, then again after a mode change and after an interface language change. The number pickers deserve the same store and refresh checks, since their code becomes generic too.

@@ -65,6 +65,16 @@
     followKeysWhere(owner, [keys](const QString &key) { return keys.contains(key); }, std::move(follow));
 }
 
+// Runs `follow` now and after every change of a language's mode or of the interface language,
+// while `owner` lives.
+void followLanguages(QWidget *owner, std::function<void()> follow)
+{
+    // Matching the suffix covers all the keys ending in Mode without listing them.
+    followKeysWhere(
+        owner, [](const QString &key) { return key.endsWith(QLatin1String("Mode")) || key == u"uiLang"; },
+        std::move(follow));
+}
+
 // Ties a check box to a boolean field and names it after the field's key. The field is captured by
 // reference, so it has to outlive the box; the callers here pass fields of the shared Settings.
 QCheckBox *boolSwitch(Setting<bool> &field, const QString &text, QWidget *parent)
@@ -81,9 +91,12 @@
     return box;
 }
 
-// Ties a combo box to an integer field. Each row carries its stored number as item data, so the
-// order on screen is independent of the saved values.
-QComboBox *intPicker(Setting<qint64> &field, const QList<QPair<QString, qint64>> &rows, QWidget *parent)
+// Ties a combo box to a field and names it after the field's key. Each row carries its stored
+// value as item data, so the order on screen is independent of the saved values. `chosen`, when
+// given, runs after a user's choice has been stored.
+template <typename T>
+QComboBox *choicePicker(Setting<T> &field, const QList<QPair<QString, T>> &rows, QWidget *parent,
+                        std::function<void()> chosen = {})
 {
     auto *picker = new QComboBox(parent);
     picker->setObjectName(field.key());
@@ -91,14 +104,17 @@
         picker->addItem(text, value);
     followKeys(picker, {field.key()}, [picker, &field] {
         const QSignalBlocker quiet(picker);
-        // A stored number that matches no row gives index -1: the picker shows no selection and
+        // A stored value that matches no row gives index -1: the picker shows no selection and
         // the setting keeps its value.
         picker->setCurrentIndex(picker->findData(field.get()));
     });
     // activated comes only from a user's choice, unlike currentIndexChanged, so a refresh does not
     // reach this handler.
-    QObject::connect(picker, &QComboBox::activated, picker,
-                     [picker, &field](int index) { field.set(picker->itemData(index).toLongLong()); });
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &field, chosen](int index) {
+        field.set(qvariant_cast<T>(picker->itemData(index)));
+        if (chosen)
+            chosen();
+    });
     return picker;
 }
 
@@ -176,15 +192,15 @@
     for (int i = 0; i < Settings::toggleLetters().size(); ++i)
         letters.append({HotKeyPrefs::prefix() + Settings::toggleLetters().at(i), i});
     column->addWidget(labelled(Loc::t(QStringLiteral("Raccourci activer / désactiver")),
-                               intPicker(s.toggleKey, letters, w), w));
+                               choicePicker(s.toggleKey, letters, w), w));
     // The hold key, as this desktop's keys are named.
     column->addWidget(labelled(Loc::t(QStringLiteral("Touche à maintenir")),
-                               intPicker(s.modifier,
-                                         {{QStringLiteral("Alt"), 0},
-                                          {QStringLiteral("Ctrl"), 1},
-                                          {Loc::t(QStringLiteral("Maj")), 2},
-                                          {QStringLiteral("Super"), 3}},
-                                         w),
+                               choicePicker(s.modifier,
+                                            {{QStringLiteral("Alt"), 0},
+                                             {QStringLiteral("Ctrl"), 1},
+                                             {Loc::t(QStringLiteral("Maj")), 2},
+                                             {QStringLiteral("Super"), 3}},
+                                            w),
                                w));
     // Seconds, in 51 positions 0.01 apart. Position 25 stores 0.25, and the factor of 1000 in the
     // label shows it as 250 ms.
@@ -265,14 +281,8 @@
                                          w));
     auto *summary = FormParts::caption(QString(), w);
     summary->setObjectName(QStringLiteral("langSummary"));
-    QObject::connect(&Settings::shared(), &Settings::fieldChanged, summary, [summary](const QString &key) {
-        // Matching the suffix covers all the keys ending in Mode without listing them; the
-        // interface language counts too, as the summary is rebuilt in it.
-        if (key.endsWith(QLatin1String("Mode")) || key == u"uiLang")
-            summary->setText(LangRule::summaryText());
-    });
-    // The connection reacts only to later changes, so the first text is set by hand.
-    summary->setText(LangRule::summaryText());
+    // The interface language counts too, as the summary is rebuilt in it.
+    followLanguages(summary, [summary] { summary->setText(LangRule::summaryText()); });
     column->addWidget(summary);
     if (services.openGrammarGuide) {
         auto *row = new QHBoxLayout;
@@ -320,14 +330,9 @@
         QCheckBox *box = boolSwitch(*r.field, r.text, w);
         const QString code = QString::fromLatin1(r.code);
         // The code is captured by value, since the list of rows is gone once this function
-        // returns.
-        QObject::connect(&Settings::shared(), &Settings::fieldChanged, box, [box, code](const QString &key) {
-            if (key.endsWith(QLatin1String("Mode")) || key == u"uiLang")
-                box->setVisible(LangRule::isMineOrLearned(code));
-        });
-        // The box already has a parent, so making it visible here does not open it as a window of
-        // its own.
-        box->setVisible(LangRule::isMineOrLearned(code));
+        // returns. The box already has a parent, so making it visible here does not open it as a
+        // window of its own.
+        followLanguages(box, [box, code] { box->setVisible(LangRule::isMineOrLearned(code)); });
         column->addWidget(box);
     }
     column->addWidget(FormParts::caption(Loc::t(QStringLiteral("3 exemples s'affichent, puis « + d'exemples ». Les "
@@ -404,7 +409,7 @@
     // shift the saved choices.
     for (int i = 0; i < Theme::all().size(); ++i)
         themes.append({Loc::t(Theme::all().at(i).name), i});
-    column->addWidget(labelled(Loc::t(QStringLiteral("Couleur")), intPicker(s.popupTheme, themes, w), w));
+    column->addWidget(labelled(Loc::t(QStringLiteral("Couleur")), choicePicker(s.popupTheme, themes, w), w));
     return w;
 }
 
@@ -478,34 +483,25 @@
     // The numbers are the stored values: rows can be moved or renamed, but each number has to keep
     // its meaning for settings already saved.
     column->addWidget(labelled(Loc::t(QStringLiteral("Mes unités")),
-                               intPicker(s.unitSystem,
-                                         {{Loc::t(QStringLiteral("Automatique (selon ma langue)")), 0},
-                                          {Loc::t(QStringLiteral("Métriques (m, kg, °C)")), 1},
-                                          {Loc::t(QStringLiteral("Impériales (ft, lb, °F)")), 2},
-                                          {Loc::t(QStringLiteral("Métriques + impériales")), 3},
-                                          {Loc::t(QStringLiteral("Métriques + unités de Taïwan (坪, 台斤)")), 4},
-                                          {Loc::t(QStringLiteral("Métriques + unités chinoises (斤, 亩)")), 5}},
-                                         w),
+                               choicePicker(s.unitSystem,
+                                            {{Loc::t(QStringLiteral("Automatique (selon ma langue)")), 0},
+                                             {Loc::t(QStringLiteral("Métriques (m, kg, °C)")), 1},
+                                             {Loc::t(QStringLiteral("Impériales (ft, lb, °F)")), 2},
+                                             {Loc::t(QStringLiteral("Métriques + impériales")), 3},
+                                             {Loc::t(QStringLiteral("Métriques + unités de Taïwan (坪, 台斤)")), 4},
+                                             {Loc::t(QStringLiteral("Métriques + unités chinoises (斤, 亩)")), 5}},
+                                            w),
                                w));
     // The same currencies, names and system currency as the conversions use.
-    auto *money = new QComboBox(w);
-    money->setObjectName(QStringLiteral("currency"));
+    QList<QPair<QString, QString>> currencies;
     // The system's currency appears in the title only. The stored value is the word auto, so the
     // choice is not frozen to the currency shown.
-    money->addItem(Loc::t(QStringLiteral("Automatique (celle du système)")) + QStringLiteral(" · ") +
-                       Money::localeCurrency(),
-                   QStringLiteral("auto"));
+    currencies.append({Loc::t(QStringLiteral("Automatique (celle du système)")) + QStringLiteral(" · ")
+                           + Money::localeCurrency(),
+                       QStringLiteral("auto")});
     for (const QString &code : Money::supportedCodes())
-        money->addItem(Money::pickerLabel(code), code);
-    followKeys(money, {QStringLiteral("currency")}, [money] {
-        const QSignalBlocker quiet(money);
-        // A saved code missing from the list leaves the picker without a selection and the setting
-        // unchanged.
-        money->setCurrentIndex(money->findData(Settings::shared().currency.get()));
-    });
-    QObject::connect(money, &QComboBox::activated, money,
-                     [money](int index) { Settings::shared().currency.set(money->itemData(index).toString()); });
-    column->addWidget(labelled(Loc::t(QStringLiteral("Ma monnaie")), money, w));
+        currencies.append({Money::pickerLabel(code), code});
+    column->addWidget(labelled(Loc::t(QStringLiteral("Ma monnaie")), choicePicker(s.currency, currencies, w), w));
     column->addWidget(FormParts::caption(Loc::t(QStringLiteral("Un prix vu à l'écran (300 元, 39 €, $12…) est converti "
                                                                "dans ta monnaie, au taux du jour. Hors ligne : le "
                                                                "dernier taux connu.")),
@@ -519,21 +515,14 @@
 {
     auto *w = new QWidget(parent);
     QVBoxLayout *column = columnOf(w);
-    auto *picker = new QComboBox(w);
-    picker->setObjectName(QStringLiteral("appIcon"));
-    picker->addItem(Loc::t(QStringLiteral("Automatique (icône du programme)")), QString());
-    picker->addItem(Loc::t(QStringLiteral("Orlyns de savon (officielle)")), QStringLiteral("west"));
-    picker->addItem(Loc::t(QStringLiteral("Orlyn — orlyn de nuit")), QStringLiteral("zh"));
-    followKeys(picker, {QStringLiteral("appIcon")}, [picker] {
-        const QSignalBlocker quiet(picker);
-        picker->setCurrentIndex(picker->findData(Settings::shared().appIcon.get()));
-    });
-    QObject::connect(picker, &QComboBox::activated, picker, [picker](int index) {
-        // Stored before apply(), which is not told which icon was picked.
-        Settings::shared().appIcon.set(picker->itemData(index).toString());
-        AppIcon::apply();
-    });
-    column->addWidget(labelled(Loc::t(QStringLiteral("Icône")), picker, w));
+    const QList<QPair<QString, QString>> icons{
+        {Loc::t(QStringLiteral("Automatique (icône du programme)")), QString()},
+        {Loc::t(QStringLiteral("Orlyns de savon (officielle)")), QStringLiteral("west")},
+        {Loc::t(QStringLiteral("Orlyn — orlyn de nuit")), QStringLiteral("zh")},
+    };
+    // The choice is stored before apply() runs, which is not told which icon was picked.
+    column->addWidget(labelled(Loc::t(QStringLiteral("Icône")),
+                               choicePicker(Settings::shared().appIcon, icons, w, &AppIcon::apply), w));
     column->addWidget(FormParts::caption(
         Loc::t(QStringLiteral("Les fenêtres et la zone de notification changent tout de suite ; le menu des "
                               "applications garde l'icône installée.")),
